The brand slot lookup fails on well-formed little-endian ELF files that have too many sections for the 16-bit numbers in the file header. Such a file keeps its real section count, and if necessary the index of its section name table, in the first section header. Today the lookup treats it as malformed, so a program built that way silently keeps the default watermark even when its slot is filled. The slot should be found in these files as well, in both 32-bit and 64-bit form. Inconsistent numbers must still give no slot, and files with ordinary numbering must give the results they give now.

The lookup reads the section count and the index of the section name table straight from the file header, as two 16-bit fields. It then rejects the file if count is zero or if namesIndex is not below count. For almost every executable that is right, because a few dozen sections fit those fields easily.

ELF has a second form for files with more sections. Section numbers from 0xFF00 up are reserved, so a file with that many sections stores zero as its count and puts the real count in the size field of the first section header. If the name table's own index is that high, the header holds 0xFFFF and the real index is in the link field of the first section header. Both are placeholders that the present code reads as real values.

The result is always a refusal. A zero count fails the first comparison. An index of 0xFFFF fails the second, because a 16-bit count is at most 65535 and the index is then never below it. This helps me: whatever I do for the two placeholders can only affect files that are refused today, so ordinary files need no special care.

Take a 64-bit file with 70000 sections of 64 bytes each, whose name table is the last section. Its header holds a count of 0 and an index of 0xFFFF, and its first section header holds a size of 70000 and a link of 69999. Under the present lines count == 0 is true, so findBrandSlot returns nothing and the caller falls back to the default watermark. With the numbers resolved, count is 70000 and namesIndex is 69999, and the search goes on. An ordinary file with a count of 30 and an index of 29 contains no placeholder, so both numbers come back as they are, without an extra read.

I put the resolution in a helper, resolveNumbers, which takes the two stored numbers and returns either usable ones or nothing. The alternative is to make count and namesIndex mutable and patch them inside findBrandSlot, but that function already does a lot in sequence, and the rules for the first section header belong together. The helper needs to decode a section header before the table is loaded, while the present decoding lives in a lambda that indexes into the loaded table. So I move the field offsets into a free function, decodeSection, and let the lambda call it. That keeps a single list of offsets for the 32-bit and 64-bit layouts, now including link at byte 24 or byte 40.

The helper has to check its own read against the file length, because it runs before the general bounds check. The table offset must lie within the file, with at least 40 or 64 bytes left after it. An offset of zero means that the file has no section headers at all, which is a legitimate reason for a zero count, so that case returns nothing as it does today.

I also want the placeholders to be believed only when the first section header makes sense. It must have the null type, and a count or index taken from it must be at least 0xFF00, since a smaller number would have fitted the file header. A file whose count has simply been overwritten with zero normally has a first section header full of zeros. It then offers a count of 0, which is refused, so damage of that kind still gives no slot.

One trap comes from the format itself. An index of 0 means that there is no name table. In an ordinary file, section 0 has size zero, so the existing names.size == 0 test catches this. In a file with an extended count, section 0 has a large size and an offset of zero, so the start of the file would be taken for section names. The helper therefore refuses an index of 0 whenever the count comes from the first section header.

The bounds check on the table needs attention too. Its comment relies on both factors being 16-bit fields, so that count * entrySize cannot overflow. That stops being true, because in a 64-bit file the size field is 64 bits wide. A claimed count of 2 to the power 58 with an entry size of 64 gives a product of 2 to the power 64, which wraps to 0 and would pass the present comparison.

Dividing the remaining room by the entry size avoids this. For whole numbers, count > room / entrySize says exactly the same as count * entrySize > room when nothing wraps, so ordinary files get the same answer. The entry size has already been compared with minimumEntry at that point in the condition, so the divisor cannot be zero. If the table of 70000 entries ends exactly at the end of the file, the room is 4480000 bytes, the quotient is 70000, and the file passes. The comment has to change along with the expression.

The limit on the name table is the other thing that would quietly defeat the feature. It is 1 << 20, or 1048576 bytes. With 70000 sections, names of 20 bytes on average including the closing zero already take 1400000 bytes, so the file would clear the numbering and then be refused a few lines later. I use a separate limit of 1 << 26 bytes when the count is an extended one, and keep the present limit otherwise. The comparison with the file length still applies, so the larger limit does not lead to reading beyond the file. Raising the one limit for everybody is shorter, but it alters the answer for ordinary files, which this work has no reason to do.

I keep loading the whole section table into memory. For the example it is under 5 MB, and the bounds check holds it to the size of the file. Reading headers one at a time saves that memory but costs a seek per section, which is a poor trade for a search that may visit them all.

For callers, no signature changes. ReadWatermarkOverride uses the same lookup, and so does the code that makes branded copies, so both gain the new files together. That matters, since a copy branded through one path has to be readable through the other. The header already promises nothing only for files that are not well-formed little-endian ELF or have no slot, and this brings the behaviour in line with that promise.

Tests can build small synthetic files instead of linking a huge program: a header, 0xFF00 or more mostly zero section headers, a name table and a slot. I would pin down both widths, an extended count with an ordinary index, and both placeholders together. On the refusing side I would cover a first section header with a size of 0xFEFF, a link that is not below the count, an index of 0 with an extended count, and the wrapping count of 2 to the power 58. A name table just over 1048576 bytes should be accepted with extended numbering and refused without it.

@@ -3,7 +3,9 @@
  * slot stored there and turns its bytes into the watermark text. findBrandSlot only reports where
  * the slot lies; ReadWatermarkOverride opens the file again to read it, and applyWatermarkOverride
  * chooses between the slot's text and the current watermark. Offsets and sizes read from the file
- * are compared with its length before anything is read through them.
+ * are compared with its length before anything is read through them. A file with too many sections
+ * for the 16-bit numbers of its file header keeps the real ones in its first section header, and
+ * they are taken from there.
  */
 #include "strip/watermark.h"
 
@@ -19,6 +21,9 @@
 
 // The section name table of any sane executable is far smaller than this.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// With extended numbering there are at least 0xFF00 sections, and their names alone can take more
+// than the limit above.
+constexpr std::uint64_t kMaxExtendedNameTable = 1u << 26;
 
 // Starts at the highest byte, so the result does not depend on the machine's own byte order: the
 // bytes 34 12 give 0x1234. At most 8 bytes fit.
@@ -45,9 +50,72 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t type = 0;
+    std::uint32_t link = 0;
 };
 
+constexpr std::uint32_t kNullSection = 0;  // the type of the first section header
 constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
+
+// Section numbers from here up are reserved in the file header, so larger ones are kept elsewhere.
+constexpr std::uint64_t kReservedIndex = 0xFF00;
+// Stands in the file header for a name table index that is kept elsewhere.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+
+struct SectionNumbers {
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;  // index of the section that holds the section names
+    bool extended = false;    // the count comes from the first section header
+};
+
+SectionHeader decodeSection(const unsigned char* p, bool wide) {
+    SectionHeader s;
+    s.name = readLittle(p, 4);
+    s.type = static_cast<std::uint32_t>(readLittle(p + 4, 4));
+    s.offset = wide ? readLittle(p + 24, 8) : readLittle(p + 16, 4);
+    s.size = wide ? readLittle(p + 32, 8) : readLittle(p + 20, 4);
+    s.link = static_cast<std::uint32_t>(readLittle(p + (wide ? 40 : 24), 4));
+    return s;
+}
+
+// Takes the numbers as the file header stores them. A count of zero and an index of kExtendedIndex
+// are placeholders: the real count is then the size field of the first section header, and the
+// real index its link field. Other numbers come back as they are.
+std::optional<SectionNumbers> resolveNumbers(std::ifstream& in, std::uint64_t fileSize,
+                                             std::uint64_t tableOffset, bool wide,
+                                             SectionNumbers numbers) {
+    const bool countMoved = numbers.count == 0;
+    const bool namesMoved = numbers.names == kExtendedIndex;
+    if (!countMoved && !namesMoved) {
+        return numbers;
+    }
+    std::array<unsigned char, 64> entry{};
+    const std::uint64_t entryBytes = wide ? 64 : 40;
+    // An offset of zero means that the file has no section headers at all.
+    if (tableOffset == 0 || tableOffset > fileSize || entryBytes > fileSize - tableOffset ||
+        !readAt(in, tableOffset, entry.data(), entryBytes)) {
+        return std::nullopt;
+    }
+    const SectionHeader first = decodeSection(entry.data(), wide);
+    if (first.type != kNullSection) {
+        return std::nullopt;
+    }
+    if (countMoved) {
+        // A smaller count would have fitted the file header. Index 0 means that there is no name
+        // table, and the size of section 0 is the count here, not a length.
+        if (first.size < kReservedIndex || numbers.names == 0) {
+            return std::nullopt;
+        }
+        numbers.count = first.size;
+        numbers.extended = true;
+    }
+    if (namesMoved) {
+        if (first.link < kReservedIndex) {
+            return std::nullopt;
+        }
+        numbers.names = first.link;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -82,13 +150,21 @@
     const std::uint64_t tableOffset =
         wide ? readLittle(&header[40], 8) : readLittle(&header[32], 4);
     const std::uint64_t entrySize = readLittle(&header[wide ? 58 : 46], 2);
-    const std::uint64_t count = readLittle(&header[wide ? 60 : 48], 2);
-    const std::uint64_t namesIndex = readLittle(&header[wide ? 62 : 50], 2);
+    SectionNumbers stored;
+    stored.count = readLittle(&header[wide ? 60 : 48], 2);
+    stored.names = readLittle(&header[wide ? 62 : 50], 2);
+    const auto numbers = resolveNumbers(in, fileSize, tableOffset, wide, stored);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = numbers->count;
+    const std::uint64_t namesIndex = numbers->names;
     const std::uint64_t minimumEntry = wide ? 64 : 40;
     // Subtracting from fileSize, once tableOffset is known to lie within it, avoids a sum that
-    // could wrap. Count and entry size are 16-bit fields, so their product cannot overflow.
+    // could wrap. An extended count can have 64 bits, so its product with the entry size could
+    // wrap as well; dividing the room that is left cannot.
     if (count == 0 || namesIndex >= count || entrySize < minimumEntry || tableOffset > fileSize ||
-        count * entrySize > fileSize - tableOffset) {
+        count > (fileSize - tableOffset) / entrySize) {
         return std::nullopt;
     }
 
@@ -96,18 +172,11 @@
     if (!readAt(in, tableOffset, table.data(), table.size())) {
         return std::nullopt;
     }
-    auto section = [&](std::uint64_t i) {
-        const unsigned char* p = &table[i * entrySize];
-        SectionHeader s;
-        s.name = readLittle(p, 4);
-        s.type = static_cast<std::uint32_t>(readLittle(p + 4, 4));
-        s.offset = wide ? readLittle(p + 24, 8) : readLittle(p + 16, 4);
-        s.size = wide ? readLittle(p + 32, 8) : readLittle(p + 20, 4);
-        return s;
-    };
+    auto section = [&](std::uint64_t i) { return decodeSection(&table[i * entrySize], wide); };
 
     const SectionHeader names = section(namesIndex);
-    if (names.size == 0 || names.size > kMaxNameTable || names.offset > fileSize ||
+    const std::uint64_t nameLimit = numbers->extended ? kMaxExtendedNameTable : kMaxNameTable;
+    if (names.size == 0 || names.size > nameLimit || names.offset > fileSize ||
         names.size > fileSize - names.offset) {
         return std::nullopt;
     }
